The tests of the measured-response drives pin where the controls end up, but say little about how they get there. The drive control of the three pedals that expose it is not held to its documented pace of 1 % per block. The gain glides and the clipper envelope in the shared frame have no direct check. A wrong release rate, a glide that depends on block length or a centred clipper that leaks its own offset could pass unnoticed. Please cover these movements over time, with expected values that can be worked out by hand. Pedal behaviour must not change.

The opening comment describes this suite by the knob response and the map reading, followed by stated settings. Those are answers at fixed points. The controls behind them also move, and the shared frame says exactly how: a block control and a sample gain each take 1 % of the remaining way, and the clipper's envelope has an attack and a release that may differ. That motion is what I want to pin down.

The closest existing check is the line that expects `smoothedTone()` to be 0.505 within 1e-6. That is one control, one step and one direction. The same effect exposes `smoothedDrive()`, and two other pedals expose their drive control through `drive()`, and none of those three is held to the same pace. A drive that stepped twice per block, or by a different fraction, would still settle at the same place, so a check of the settled value would not notice.

I want the pace checked in one place, so I write a helper, `expectOneGlideStepPerBlock`. It takes the knob index and a callable that returns the control's value and target as a `BlockSmoothed`. The alternative is to copy the single-step pattern for each pedal with literal numbers such as 0.505. That would tie each test to a starting value, which I would have to assume for every pedal. Reading the value before each block and predicting the next one from it avoids that assumption.

The callable matters because the effects do not expose the same thing. `drive()` already returns a value with its target, so the lambda simply passes it on. The remodel only exposes the smoothed number, so there I pair it with `getParameter` of the same knob, since its tone and drive are documented to move towards their knobs. The helper turns knobs only to 0 and 1, and at both ends the knob response equals the knob, so a mapped target and a raw one agree there.

The helper turns the knob down for 50 blocks and then up for 50 blocks. If it went in one direction only, a control that already rested at that end would satisfy every prediction without moving. After 50 steps towards 0, even a control that began at 1 has fallen to about 0.605, so the way up to 1 always has real distance to cover. The final comparison on the upward leg states this explicitly: the value must be above where that leg began.

A worked example shows the numbers. A control at 0.5 whose knob goes to 0 should read 0.495 after one block and about 0.3025 after 50. When the knob then goes to 1, the next block should give about 0.3095. With only the existing tone check, a drive that took 2 % per block would read 0.49 after the first block and pass. With the helper it fails at that first block, because the tolerance is 1e-6.

Block length is the other half of the rule. The step belongs to the block, not to the sample, so 16 samples and 64 samples must both produce exactly one step. I run the whole down-and-up sequence at both lengths. I stay at 64 or below because longer requests could be split into pieces, and each piece would then count as a block of its own. The 16-sample run catches an implementation that scales the step by the sample count.

Below the pedals I also want the two glide types checked on their own, since a pedal test cannot easily tell a wrong glide from a wrong use of it. `BlockSmoothed` starts at 0.5 with target 1 and should give 0.505 and then 0.50995. Turned back towards 0 it should give 0.5048505. A control that already equals its target should stay there, which is the case when nobody touches a knob.

For `SampleSmoothed` the expected curve has a closed form. With input 0.5 and target 2 the settled output is 1, so sample i should be 1 - 0.99^(i+1). After `reset()` the gain should fade in from 0 again while its target stays at 2. I use that second run to cover two further promises of `apply`: the buffers may be the same, and a sign of -1 only inverts the result.

The envelope is where a mistake would be easiest to miss. I choose k = 2, attack 0.5 and release 0.25, because every step is then exact in binary floating point and can be compared with `EXPECT_EQ`. Inputs 1, -1, 0, 0.5 and 1 should leave the envelope at 1, 1.5, 1.125, 1.09375 and 1.546875. The negative input checks that the envelope follows magnitude. The 0.5 input checks that a sound below the envelope still releases, even though it is not silence.

Suppose the release coefficient were ignored and the attack used in both directions. The third step would then give 0.75 instead of 1.125. Nothing exercises that on the clipper itself today, so it could only surface indirectly, in the sound of a pedal. With the new expectations it fails at the zero input. Running the same five samples as a single block must also end at 1.546875, which shows that splitting a block does not alter the envelope.

Centring needs a relation rather than a table of outputs. I do not want to restate the shape of `softKneeClip`, because that belongs to the curve. The plain clipper and the centred one should differ by exactly what the curve makes of the operating point `w * envelope + b`. I allow 1e-5 there because the two paths add their terms in a different order. On a zero input the centred clipper should return exactly 0, even while its envelope is still decaying.

The envelope coefficient depends on the rate, and the documented formula is 1 - exp(-1 / (2 fs seconds)). I check it at 22050, 48000 and 96000 Hz for 1, 50 and 100 ms. Leaving out the factor of two for oversampling would nearly double the coefficient at these times, which is far outside a 1e-6 tolerance. `RateScope` restores the rate after each pass, so no later test inherits it.

All of this stays within the test file. I include the frame and the soft-knee curve directly because the new tests use their types and function by name, and I extend the opening comment to mention the glides and the clipper. The existing 0.505 check stays as it is: it also fixes the starting point, which the helper deliberately leaves open. No existing expectation is loosened, and no pedal code has to change.

@@ -1,9 +1,11 @@
 // The measured-response drives: the knob response, the map reading, the
+// glides of the controls, the clipper with its envelope offset, the
 // stated settings of the MoonShine, Angry Charlie, SuperBolt and Morning
 // Glory, the texts, and every section's stability at 22050 and 32000 Hz.
 #include "Common/Distortion/ToneKnobTables.h"
 #include "Core/Decibels.h"
 #include "Curves/AsymmetricClipCurve.h"
+#include "Curves/SoftKneeClipper.h"
 #include "DriveTestSupport.h"
 #include "Filters/FiltOnePole.h"
 #include "ORBA/Distortion/fxFulltoneOCD.h"
@@ -13,6 +15,7 @@
 #include "ORBA2/Distortion/FxJHSMoonShineV2.h"
 #include "ORBA2/Distortion/FxJHSMorningGloryV4.h"
 #include "ORBA2/Distortion/FxJHSSuperBoltV2.h"
+#include "ORBA2/Distortion/MeasuredResponseFrame.h"
 #include "ORBA2/Distortion/fxFulltoneOCDOrba2.h"
 #include "ORBA2/Distortion/fxHarmonixBigMuffOrba2.h"
 
@@ -26,6 +29,36 @@
 {
 using drivetest::Probe;
 using drivetest::RateScope;
+
+// Turns a knob down, then up, and holds its smoothed control to one glide step
+// (1 % of the way to its target) per block, whatever the block's length.
+// control(fx) gives the value and the target as a BlockSmoothed.
+template <typename Effect, typename Control>
+void expectOneGlideStepPerBlock(int knob, Control&& control)
+{
+    RateScope scope(48000.0f);
+    for (int length : {16, 64})
+    {
+        Probe<Effect> fx;
+        for (float end : {0.0f, 1.0f})
+        {
+            fx.setParameter(knob, end);
+            const float start = control(fx).value;
+            for (int block = 0; block < 50; ++block)
+            {
+                const BlockSmoothed before = control(fx);
+                fx.run(std::vector<float>(static_cast<size_t>(length), 0.0f));
+                const float expected = before.value + 0.01f * (before.target - before.value);
+                ASSERT_NEAR(control(fx).value, expected, 1e-6f) << length << " " << end << " " << block;
+            }
+            // After the way down there is always a way up to go.
+            if (end == 1.0f)
+            {
+                EXPECT_GT(control(fx).value, start) << length;
+            }
+        }
+    }
+}
 
 TEST(MeasuredKnobResponse, StatedPointsAndContinuity)
 {
@@ -53,6 +86,93 @@
     EXPECT_EQ(readMap(rows, 0.4f)[0], 3.0f);
     EXPECT_NEAR(readMap(rows, 0.3f)[0], 2.0f, 1e-6f);
     EXPECT_NEAR(readMap(rows, 0.7f)[1], 15.0f, 1e-5f);
+}
+
+TEST(MeasuredGlides, ABlockControlMovesOnePercentPerStep)
+{
+    BlockSmoothed control{0.5f, 1.0f};
+    EXPECT_NEAR(control.step(), 0.505f, 1e-6f);
+    EXPECT_NEAR(control.step(), 0.50995f, 1e-6f);
+    control.target = 0.0f;
+    EXPECT_NEAR(control.step(), 0.5048505f, 1e-6f);
+    BlockSmoothed resting{0.3f, 0.3f};
+    EXPECT_NEAR(resting.step(), 0.3f, 1e-6f);
+}
+
+TEST(MeasuredGlides, ASampleGainFadesInAndAgainAfterAReset)
+{
+    SampleSmoothed gain;
+    gain.target = 2.0f;
+    const std::vector<float> in(64, 0.5f);
+    const int n = static_cast<int>(in.size());
+    std::vector<float> out(in.size());
+    gain.apply(in.data(), out.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], 1.0 - std::pow(0.99, i + 1), 1e-5) << i;
+
+    // The target stays; in place and inverted, the fade is the same.
+    gain.reset();
+    EXPECT_EQ(gain.target, 2.0f);
+    std::vector<float> again = in;
+    gain.apply(again.data(), again.data(), n, -1.0f);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i], -out[i], 1e-6f) << i;
+}
+
+TEST(KneeClipper, TheEnvelopeFollowsEitherSignWithItsOwnAttackAndRelease)
+{
+    EnvelopeKneeClipper knee;
+    knee.k = 2.0f;
+    knee.attack = 0.5f;
+    knee.release = 0.25f;
+    // Input and the envelope after it: |2 x| above the envelope attacks, below it releases.
+    const float steps[][2] = {{1.0f, 1.0f}, {-1.0f, 1.5f}, {0.0f, 1.125f}, {0.5f, 1.09375f}, {1.0f, 1.546875f}};
+    for (const auto& s : steps)
+    {
+        float x = s[0];
+        knee.run(&x, 1);
+        EXPECT_EQ(knee.envelope, s[1]) << s[0];
+    }
+    knee.reset();
+    EXPECT_EQ(knee.envelope, 0.0f);
+    // The same samples in one block end at the same envelope.
+    float block[] = {1.0f, -1.0f, 0.0f, 0.5f, 1.0f};
+    knee.run(block, 5);
+    EXPECT_EQ(knee.envelope, 1.546875f);
+}
+
+TEST(KneeClipper, CentringTakesAwayTheOffsetsOwnOutput)
+{
+    EnvelopeKneeClipper plain;
+    plain.w = -0.5f;
+    plain.b = 0.2f;
+    plain.gain = 0.5f;
+    plain.setCoefficient(0.5f);
+    EnvelopeKneeClipper centred = plain;
+    centred.centred = true;
+    for (float in : {0.0f, 0.8f, -0.8f, 0.3f, 0.0f, 0.0f})
+    {
+        float a = in, b = in;
+        plain.run(&a, 1);
+        centred.run(&b, 1);
+        const float offset = plain.w * plain.envelope + plain.b;
+        EXPECT_NEAR(a - b, softKneeClip(offset, plain.gain), 1e-5f) << in;
+        if (in == 0.0f)
+        {
+            EXPECT_EQ(b, 0.0f); // also while the envelope still decays
+        }
+    }
+}
+
+TEST(KneeClipper, TheCoefficientFollowsTheOversampledRate)
+{
+    for (float rate : {22050.0f, 48000.0f, 96000.0f})
+    {
+        RateScope scope(rate);
+        for (double seconds : {0.001, 0.05, 0.1})
+            EXPECT_NEAR(EnvelopeKneeClipper::coefficientFor(seconds), 1.0 - std::exp(-1.0 / (2.0 * rate * seconds)), 1e-6)
+                << rate << " " << seconds;
+    }
 }
 
 TEST(MoonShine, CleanAndProofSettings)
@@ -100,6 +220,11 @@
     EXPECT_NEAR(y.back(), -0.25f * 1.000899f, 0.01f); // the wet path adds at most 0.0012 x its level
 }
 
+TEST(MoonShine, DriveGlidesPerBlock)
+{
+    expectOneGlideStepPerBlock<FxJHSMoonShineV2>(FxJHSMoonShineV2::Drive, [](auto& fx) { return fx.drive(); });
+}
+
 TEST(AngryCharlie, DriveAtZero)
 {
     EXPECT_EQ(FxJHSAngryCharlieV3::driveTaper(0.0f), 0.0f);
@@ -110,6 +235,11 @@
     // The taper's two halves meet at 0.53 up to the audio curve's a(1) = 0.99881.
     EXPECT_NEAR(FxJHSAngryCharlieV3::driveTaper(0.53f), FxJHSAngryCharlieV3::driveTaper(0.5300001f), 1e-3f);
     EXPECT_NEAR(FxJHSAngryCharlieV3::driveTaper(1.0f), 1.0f, 1e-3f);
+}
+
+TEST(AngryCharlie, DriveGlidesPerBlock)
+{
+    expectOneGlideStepPerBlock<FxJHSAngryCharlieV3>(FxJHSAngryCharlieV3::Drive, [](auto& fx) { return fx.drive(); });
 }
 
 TEST(SuperBolt, StageVoicingAtTheStatedDrives)
@@ -271,6 +401,18 @@
     EXPECT_NEAR(fx.smoothedTone(), 0.505f, 1e-6f);
 }
 
+// Down and up, tone and drive alike: both move toward their stored knobs.
+TEST(FulltoneOCD, RemodelKnobsGlideAtEveryBlockLength)
+{
+    using Remodel = fxFulltoneOCDOrba2;
+    expectOneGlideStepPerBlock<Remodel>(Remodel::Tone, [](auto& fx) {
+        return BlockSmoothed{fx.smoothedTone(), fx.getParameter(Remodel::Tone)};
+    });
+    expectOneGlideStepPerBlock<Remodel>(Remodel::Drive, [](auto& fx) {
+        return BlockSmoothed{fx.smoothedDrive(), fx.getParameter(Remodel::Drive)};
+    });
+}
+
 TEST(FulltoneOCD, StableAtLowRates)
 {
     expectStableAtLowRates<fxFulltoneOCD>({{1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
